The status bar locale test does not leave LC_ALL as it found it. If the variable is not set beforehand, it ends up set to an empty string, and if the test is left by an exception, the last locale tried stays in force. Later tests in the same process then start from a different environment. LC_ALL should come back exactly as it was in both situations, with a check covering the unset one.

The test reads LC_ALL with `qgetenv` into `saved`, loops over three locales with `qputenv`, and writes `saved` back after the loop. The cause of the first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that is empty. The final `qputenv` therefore cannot restore absence. The comment above it promises that later tests see the locale they started with, and that is not quite true. The C library treats an empty LC_ALL like a missing one when it picks a locale, but code that asks whether the variable is set gets a different answer. I have not checked which way the program's own locale lookup goes.

The second fault is that the restore is an ordinary last statement. The `EXPECT_EQ` in the loop does not leave the test, but `w().ShowTimer()` may throw, and by default GoogleTest catches the exception, reports a failure and goes on to the next test. The restoring line is skipped then, so one failure could drag down unrelated tests that depend on the locale.

Two inputs show the difference. With LC_ALL unset before the test, the present lines leave it set to "", while the new ones leave it unset. With LC_ALL at "ja_JP.UTF-8" and an exception in the second pass, the present lines leave "de_DE.UTF-8" behind, while the new ones bring back "ja_JP.UTF-8". A variable that is set, even to an empty string, gets its old value back on a normal run either way.

I could keep the straight-line form and choose between `qputenv` and `qunsetenv` at the end, but that cures only the first fault. A small class, `LcAllRestorer`, handles both: its constructor records whether the variable is set as well as its value, and its destructor puts that state back however the scope is left. I delete its copy operations, because a copy would restore a second time at some other moment. The loop keeps its own `qputenv` calls, so the three locales and their expected texts stay the same. The class goes in the unnamed namespace beside `digits`, since it is a helper for this file alone. `qEnvironmentVariableIsSet` and `qunsetenv` belong to the same Qt environment functions as the `qgetenv` and `qputenv` already in use, so I need no further include.

The unset case deserves its own check, because a machine that runs the tests with LC_ALL set would never exercise it. The new case removes the variable, lets an inner `LcAllRestorer` cover a change to "C", and expects the variable to be absent afterwards. It changes the environment itself, so an outer `LcAllRestorer` returns the process to its starting state. It needs no window and can be a plain `TEST`. I leave the exception path to the destructor rather than staging a throw, since leaving the inner block already runs the same restoring code.

@@ -134,6 +134,26 @@
     return h->caption() + QLatin1Char(' ') + m->caption() + QLatin1Char(' ') + s->caption();
 }
 
+// Puts LC_ALL back as it was found when it goes out of scope, also when an exception ends the
+// test. qgetenv reads a variable that is not set like an empty one, so that is asked separately.
+class LcAllRestorer {
+public:
+    LcAllRestorer() : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), saved_(qgetenv("LC_ALL")) {}
+    ~LcAllRestorer()
+    {
+        if (wasSet_)
+            qputenv("LC_ALL", saved_);
+        else
+            qunsetenv("LC_ALL");
+    }
+    LcAllRestorer(const LcAllRestorer&) = delete;
+    LcAllRestorer& operator=(const LcAllRestorer&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 }  // namespace
 
 // TickNow must be set before ShowTimer, since the elapsed text in panel 1 is taken from it at that
@@ -220,7 +240,7 @@
         {"de_DE.UTF-8", " 16.12.26  07:31:11  Mi."},
         {"C", " 2026-12-16  07:31:11  Wed"},
     };
-    const QByteArray saved = qgetenv("LC_ALL");
+    const LcAllRestorer restorer;  // later tests see the locale they started with
     // If panel 0 were taken from TickNow, the date would not match the 2026 texts below.
     w().TimerList->TickNow = 12345;  // not what the first panel shows
     for (const auto& c : cases) {
@@ -228,8 +248,17 @@
         w().ShowTimer();
         EXPECT_EQ(w().StatusBar1->panelText(0), QString::fromUtf8(c.expected)) << c.locale;
     }
-    // Puts back the value read before the loop, so later tests see the locale they started with.
-    qputenv("LC_ALL", saved);
+}
+
+TEST(LcAllRestorerTest, AnUnsetVariableIsUnsetAgain)
+{
+    const LcAllRestorer outer;  // for what this case itself does to LC_ALL
+    qunsetenv("LC_ALL");
+    {
+        const LcAllRestorer inner;
+        qputenv("LC_ALL", "C");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
 }
 
 // The pixels of a mode button's caption in red and in blue, as drawn on screen.
